renameExclusively fails on file systems that do not support the no-replace flag of renameat2, as some network and FUSE mounts do not. The call gets EINVAL and the caller sees a FileError saying the item could not be moved, although the source exists, the target name is free and an ordinary rename would work there.

On such file systems the move should succeed for files, links and directories, still refuse with EEXIST when the target name is already taken, and leave no stray item behind if the move itself fails. renameExchanging may keep failing there, but its comment should say so.

renameExclusively makes a single renameat2 call with RENAME_NOREPLACE and turns any non-zero result into a FileError that carries errno, the word "moved" and the source path. That is right for real failures such as a missing source or a taken target. It is wrong for one group of errors, those that say only that the flag is unknown. The file system reports this with EINVAL, and a kernel without the call can surface as ENOSYS.

Take from = /mnt/share/draft and to = /mnt/share/final on a mount whose driver lacks the flag, with final absent. Under the present lines renameat2 returns -1 with errno EINVAL, and the caller gets a FileError with EINVAL for /mnt/share/draft. Nothing is wrong with either path, so the user has nothing to correct. A plain rename would move the file, but it would also silently replace final if that name existed, so it cannot simply stand in for the flagged call.

What the function really needs is an exclusive claim on the target name, and two older calls give exactly that. open with O_CREAT and O_EXCL fails with EEXIST if the name is taken, and so does mkdir. Once an empty item of the right kind sits at to, a plain rename moves from onto it, because rename replaces an existing file with a non-directory and an existing empty directory with a directory. In the example, the new lines create an empty final, rename draft over it and return normally.

The other obvious route for files is link followed by unlink. It has a stronger guarantee, since link never overwrites anything, but it does not work for directories, and some of the simpler file systems that lack the rename flag probably lack hard links too. I would then need a second mechanism for directories and a third answer where link is refused. The placeholder covers both kinds with one sequence, so I prefer it.

The placeholder does have a cost. For a short moment an empty item is present under the target name, and a process that does a plain rename onto that name in the meantime would have its result replaced. Two callers that both claim the name exclusively still cannot both win, because the second one gets EEXIST from open or mkdir. I accept this only where the flagged call is unavailable, so renameat2 is always tried first and its success returns immediately. The comment on the helper states the weaker guarantee so nobody mistakes it for the atomic call.

The kind of placeholder must match the source, because rename refuses to put a directory over a file or a file over a directory. I read the source with lstat instead of stat, since a rename moves a symbolic link itself. A link to a directory therefore gets an empty file as its placeholder, which is what rename needs for a link. If the source vanishes between the two attempts, lstat yields ENOENT before anything is created at the target.

EINVAL is ambiguous, because renameat2 also returns it when a directory is moved into its own subtree. With from = /data/a and to = /data/a/b, the present lines throw EINVAL. Under the new lines the fallback creates the empty directory /data/a/b, the plain rename fails with EINVAL, the placeholder is removed again and the same EINVAL is thrown for /data/a. If the placeholder cannot be created in that subtree, the error from mkdir is reported instead, which is still a truthful reason for the failure. Telling the two meanings of EINVAL apart beforehand would take path comparisons that are easy to get wrong, so I let the second attempt decide.

Cleaning up needs some care with errno. When the plain rename fails, its error is saved before rmdir or unlink runs, because either of those may overwrite errno. The helpers return 0 or an errno value and do not throw, so renameExclusively remains the one place that builds the FileError, with the same word and the same path as today. Errors other than EINVAL and ENOSYS, such as EEXIST, ENOENT or EXDEV, skip the fallback and are reported exactly as before.

renameExchanging passes a flag to the same system call, so it has the same limitation, but I leave its behaviour alone. Swapping two names with plain renames takes several steps and a temporary name, and a failure in the middle would leave one of the items missing from its place. Its comment promises an atomic swap, so an honest error is better there. I only add to the comment that no fallback exists, and the comment at the head of the file mentions the one that renameExclusively gains.

A test on an ordinary file system can pin down that a taken target yields EEXIST with both items untouched, and that moving a directory into itself still yields EINVAL with no new subdirectory left in it. The successful fallback needs a mount without the flag, or a substitute for renameat2 that fails with EINVAL. There, a file, a link to a directory and a non-empty directory should each arrive under the new name with their contents intact, and the old name should be gone.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over POSIX and Linux file calls. The actions turn each failure into a FileError
  * naming the operation and path, while the queries report failure as false or an empty optional
- * instead of throwing.
+ * instead of throwing. The exclusive rename also works where the file system lacks the flag for it,
+ * by claiming the target name first.
  */
 #include "platform/file_operations.h"
 
@@ -22,17 +23,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a renameat2 error may mean that the file system or the kernel lacks the flag. EINVAL is
+// ambiguous: moving a directory into its own subtree gives it too.
+bool mayLackRenameFlag(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// Claims a free name with an empty directory or file. Returns 0 or the errno value, which is EEXIST
+// if the name is taken.
+int createPlaceholder(const fs::path& path, bool asDirectory) {
+  if (asDirectory) return ::mkdir(path.c_str(), S_IRWXU) == 0 ? 0 : errno;
+  const int descriptor =
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (descriptor < 0) return errno;
+  ::close(descriptor);
+  return 0;
+}
+
+// Moves from to a free name without renameat2: an empty placeholder claims the name, and a plain
+// rename then replaces the placeholder. Returns 0 or the errno value. This is weaker than
+// RENAME_NOREPLACE, since the placeholder can be seen, and replaced by others, for a moment.
+int renameOntoPlaceholder(const fs::path& from, const fs::path& to) {
+  struct stat info {};
+  // lstat, since a rename moves a link itself. The placeholder must be a directory exactly when
+  // from is one, or rename refuses to replace it.
+  if (::lstat(from.c_str(), &info) != 0) return errno;
+  const bool asDirectory = S_ISDIR(info.st_mode);
+  const int claimError = createPlaceholder(to, asDirectory);
+  if (claimError != 0) return claimError;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  // The cleanup may overwrite errno, and the failed rename is what the caller must hear about.
+  const int renameError = errno;
+  if (asDirectory)
+    ::rmdir(to.c_str());
+  else
+    ::unlink(to.c_str());
+  return renameError;
+}
+
+}  // namespace
+
 void renameExchanging(const fs::path& first, const fs::path& second) {
   // RENAME_EXCHANGE swaps the two names atomically. Both must exist, and any error names the first
-  // path.
+  // path. There is no fallback for file systems without the flag, since plain renames cannot swap
+  // two names in one step.
   if (::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) != 0)
     throw fileError(errno, "moved", first);
 }
 
 void renameExclusively(const fs::path& from, const fs::path& to) {
   // RENAME_NOREPLACE fails with EEXIST rather than replacing an existing to.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-    throw fileError(errno, "moved", from);
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
+  int error = errno;
+  // Without the flag the name is claimed by a placeholder, which fails with EEXIST likewise.
+  if (mayLackRenameFlag(error)) error = renameOntoPlaceholder(from, to);
+  if (error != 0) throw fileError(error, "moved", from);
 }
 
 void syncFileSystems() {
